A geocoder base address can carry query parameters of its own, for example the access key that a hosted Nominatim service asks for. Today they are silently dropped from the reverse request, so such a service cannot be used. Send them along with each request. The parameters the geocoder sets itself must still win when names collide, and addresses without a query must produce the same request as now.

`placeName` copies `baseAddress_` into `address`, extends its path with `reverse`, and then fills a fresh `QUrlQuery` with `format`, `lat`, `lon`, `addressdetails` and `accept-language`. The final `address.setQuery(query)` replaces whatever query the copied address had. The path of the base address is therefore respected while its query is lost without any sign. The base address can come from `PAVREL_GEOCODER_URL`, so a user can point the program at another service, but not at one that expects a key or a similar parameter in each request.

Take a base address whose query is `key=demo`, a latitude of 55.755831, a longitude of 37.617298 and the locale `en`. The present lines send `format=jsonv2&lat=55.7558&lon=37.6173&addressdetails=1&accept-language=en`, and `key` is gone. With the new lines the query starts with `key=demo`, followed by the same five parameters in the same order. A base address without a query starts from an empty `QUrlQuery`, so its request is exactly what it is today.

The simplest approach would be to construct the `QUrlQuery` from the base address and keep the `addQueryItem` calls. That is not quite enough, because `addQueryItem` appends without looking for an existing item of that name. A base address carrying `format=xml` would then send both `format=xml` and `format=jsonv2`, and which one counts would be up to the server. Today that `format=xml` is discarded, so this would be a regression. I therefore remove all items of a name before adding ours, for each of the five parameters. The geocoder has to win here: the answer is parsed as JSON, the coordinates belong to the photo, and the language comes from the caller.

Repeating the removal and the addition five times inside `placeName` would bury the request logic, so the query moves into a file-local function, `reverseQuery`, with a small lambda that does both steps. It takes the base address, the coordinates and the locale identifier, and it keeps the rounding through `placeDecimals` and the call to `acceptLanguage`. `placeName` then only sets the path and the query. A separate setting for an access key would be an alternative, but services name that parameter differently, and the address already has a natural place for it. The signatures that callers use stay as they are.

Parameters the geocoder does not set, such as `zoom`, now reach the service too, which means a configured address can influence the answer. That is what someone who writes them into the address expects. A test should run `placeName` against a local server and check three requests: one with an extra parameter in the base address, which must arrive next to the five; one with `format=xml`, which must arrive only as `jsonv2`; and one with no query, which must carry the five parameters and nothing else.

@@ -44,6 +44,26 @@
     return language == tag ? tag : tag + QLatin1Char(',') + language;
 }
 
+// The query of one reverse request. Parameters that the base address carries itself, such as the
+// access key of a hosted service, come first and are sent along. One that shares its name with a
+// parameter set here gives way to it, so the answer keeps the format that is parsed below.
+QUrlQuery reverseQuery(const QUrl& baseAddress, double latitude, double longitude,
+                       const QString& localeIdentifier) {
+    QUrlQuery query(baseAddress);
+    const auto setItem = [&query](const QString& key, const QString& value) {
+        // addQueryItem alone would leave both values in the query.
+        query.removeAllQueryItems(key);
+        query.addQueryItem(key, value);
+    };
+    setItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
+    // Example with four decimals: a latitude of 55.755831 is sent as 55.7558.
+    setItem(QStringLiteral("lat"), QString::number(latitude, 'f', placeDecimals));
+    setItem(QStringLiteral("lon"), QString::number(longitude, 'f', placeDecimals));
+    setItem(QStringLiteral("addressdetails"), QStringLiteral("1"));
+    setItem(QStringLiteral("accept-language"), acceptLanguage(localeIdentifier));
+    return query;
+}
+
 } // namespace
 
 NominatimGeocoder::NominatimGeocoder(QUrl baseAddress, Clock& clock)
@@ -82,14 +102,7 @@
         path += QLatin1Char('/');
     }
     address.setPath(path + QStringLiteral("reverse"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
-    // Example with four decimals: a latitude of 55.755831 is sent as 55.7558.
-    query.addQueryItem(QStringLiteral("lat"), QString::number(latitude, 'f', placeDecimals));
-    query.addQueryItem(QStringLiteral("lon"), QString::number(longitude, 'f', placeDecimals));
-    query.addQueryItem(QStringLiteral("addressdetails"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("accept-language"), acceptLanguage(localeIdentifier));
-    address.setQuery(query);
+    address.setQuery(reverseQuery(baseAddress_, latitude, longitude, localeIdentifier));
 
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::UserAgentHeader,
